The seed tool can only overwrite the seed files in the two corpus folders. When a skin or archive writer or a fixture changes, the stored seeds go stale, and the only way to find out is to write them again and compare by hand. Add a `check` command that takes the same two folders as `write` and writes nothing. It should report seeds that are missing, that differ, or that `write` no longer makes, and say which parts of a differing skin or archive changed. It should exit with 1 when anything is out of date. What `write` stores must stay the same.

The header comment promises that the output of `write` is the same on every run, so the stored seed files are a function of the source. Nothing uses that promise today. `writeSeeds` builds each seed as an argument of a `writeSeed` call, and `writeSeed` opens the target with `QIODevice::WriteOnly`. The bytes therefore never exist apart from the act of replacing the file.

This matters because the seeds come from the project's real writers, `hv::serializeSkinFile` and `hv::assembleArchive`, and from the test fixtures. A change to any of them silently makes the stored seeds stale. The fuzzers would then start from yesterday's files, and the person who made the change gets no hint. Running `write` does not help, since it prints "wrote" whether or not the bytes were already the same.

The first step is to separate building from writing. I turn the body of `writeSeeds` into `buildSeeds`, which returns a `SeedSet` with one list for the skin folder and one for the archive folder. Each entry is a `Seed` with a file name and its bytes. Both commands then work from the same lists, so `check` cannot drift away from what `write` stores. A second table of expected names or hashes would be one more thing to keep up to date, so I rule that out.

`write` has to keep behaving as it does. The `&&` chain stops at the first failed seed and returns 1, with skins before archives. `writeFolder` keeps this by returning false at the first failure, and `writeSeeds` joins the two folders with `&&`. The names, the order, the bytes and the printed lines stay the same. The one difference is that all nine seeds are built before the first file is opened, which is harmless because the pictures are tiny.

For `check` I compare the raw bytes first, because byte equality is exactly what the header comment promises. Comparing only parsed records would be too lenient. The seed with a short last group exists for the way its stream ends, and a file with the same record but a full trailer would lose that purpose while probably parsing to equal items.

A bare "differs" is a poor answer, though, because the stored bytes are scrambled and an ordinary binary comparison says little. So when the bytes differ, I parse both sides with the readers the tool already uses and name what changed. `differingItems` goes through every member of `hv::SkinFileRecord`. Single items are named directly. Arrays are summarised as a count and the first differing index, since a shifted writer could otherwise print 258 numbers. Pictures get their names from `hv::skinPictureSlotName`, which exists for messages.

Take a stored `seed-builtin-tiny.hm1` and suppose `seedMarker` changes from `0x0C10C4` to `0x0C10C5`. With the present lines, the only command that deals with seeds replaces the file and prints that it wrote it, so the change is never pointed out. With `check`, the bytes differ, and since `hv::skinRecordOf` puts the marker in all six copies, the detail line reads "marker, 5 of 5 later markers (first: 0)". The file is left alone and the exit status is 1.

As a second example, suppose a seed is renamed in the source and the old `seed-tiny.hm1` stays in the skin folder. `write` leaves it there, since it only opens the names it knows. `check` lists the files matching `seed-*`, strikes out each name that `buildSeeds` produces, and reports the remainder as `EXTRA`. I do not let either command delete it, because removing files from a corpus should be a person's decision. Files that do not match the pattern, such as the fuzzer's own finds, are ignored.

Archives need their own comparison. `hv::parseArchive` gives the prompt, the label and the skins, so I compare those, then the number of skins, then each pair of skins by position with `differingItems`. The reader rebuilds records with equal marker copies and without user or creator text, so some byte differences cannot show up as items. Both comparisons therefore fall back to "same items, other bytes". The file still counts as out of date in that case, because the verdict comes from the bytes and the parsing only explains it.

A stored file may also be damaged. `hv::parseSkinFile` fills an error string, and `skinDifference` passes it on after "the file does not parse". The freshly built seed goes through the same readers, so I handle a failure there as well. If a writer ever produces bytes that its own reader refuses, that is worth saying plainly, and dereferencing an empty optional would be worse.

A seed that cannot be opened is reported as `NOT READ` with Qt's own error string. That covers both a missing file and one without read permission. A mistyped folder gives one such line for each of its seeds and a status of 1, so it cannot pass as a clean result. Unlike `write`, `check` goes on after a fault, because the use of a report is the complete list. I call `checkFolder` for the two folders in separate statements, since the operands of `+` may be evaluated in either order and the printed lines should always come skins first.

One limit deserves care. The seed with every bitmap kind takes its pixels from `hvfuzz::Random`, which uses `std::uniform_int_distribution`, and the standard does not fix that algorithm. A build with another standard library may therefore produce other pixels, and `check` would then name the picture slots that differ. That is a correct report, because `write` on that build really would store other bytes. An automatic run should probably use the toolchain that wrote the seeds.

In `main` both commands take two folders, so they share one branch, and the usage text names `check` next to `write`. The exit codes stay distinct: 0 for up to date, 1 for stale seeds or a failed write, and 2 for wrong usage. A script can then tell a mistyped command from a stale corpus.

A test should write into two empty folders and expect `check` to return 0 on them. It should then change one byte of a skin seed, remove an archive seed and add a stray file matching `seed-*`, expecting status 1 and a line for each. It is also worth comparing the files before and after `check` to confirm that nothing was written, and pinning the "same items, other bytes" case with the full form of the short-last-group seed, provided the parser accepts both forms as I expect.

@@ -4,6 +4,9 @@
 //       writes the seed-* files: real skins through the project's writers (the built-in skin, the
 //       test fixtures, every display mode and analog element on, every bitmap kind) with tiny
 //       pictures, and archives holding them. The output is the same on every run.
+//   fuzz_seeds check fuzz/corpus/fuzz_skinfile fuzz/corpus/fuzz_archive
+//       writes nothing and says which seed-* files are not the ones write would make, and which of
+//       their items differ; ends with 1 when there are any.
 //   fuzz_seeds skins FOLDER    how many files parse and how many load without a fallback
 //   fuzz_seeds archives FOLDER how many parse and how many hold only skins that load
 #include "bitmapbuilder.h"
@@ -24,7 +27,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -36,6 +41,24 @@
 using hvfuzz::BitmapShape;
 
 constexpr qint32 seedMarker = 0x0C10C4;
+
+// One seed file: its name in the corpus folder and its stored bytes.
+struct Seed
+{
+    Seed(const QString &fileName, const QByteArray &stored) : name(fileName), bytes(stored) {}
+
+    bool isSkinFile() const { return name.endsWith(u".hm1"_s); }
+
+    QString name;
+    QByteArray bytes;
+};
+
+// The seeds of both corpora, in the order they are written and checked.
+struct SeedSet
+{
+    QList<Seed> skins;
+    QList<Seed> archives;
+};
 
 // The skin as its editor would save it, with a fixed marker so the seeds do not change.
 hv::SkinFileRecord recordOf(const hv::SkinModel &skin)
@@ -131,20 +154,103 @@
 }
 
 // Writes one seed and says whether a skin file among them is shown or why not.
-bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes)
-{
-    QFile file(dir.filePath(name));
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+bool writeSeed(const QDir &dir, const Seed &seed)
+{
+    QFile file(dir.filePath(seed.name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size();
     std::printf("%s %s (%lld bytes)\n", written ? "wrote" : "FAILED", qPrintable(file.fileName()),
-                static_cast<long long>(bytes.size()));
-    if (name.endsWith(u".hm1"_s)) {
-        const std::optional<hv::SkinLoad> load = hv::loadSkinBytes(bytes);
+                static_cast<long long>(seed.bytes.size()));
+    if (seed.isSkinFile()) {
+        const std::optional<hv::SkinLoad> load = hv::loadSkinBytes(seed.bytes);
         const QString outcome = !load ? u"no built-in pictures"_s
             : load->fault == hv::SkinLoadFault::None ? u"loads"_s
                                                       : load->reason;
         std::printf("  %s\n", qPrintable(outcome));
     }
     return written;
+}
+
+// The items in which two skin records differ, named for people; empty for equal records.
+QStringList differingItems(const hv::SkinFileRecord &stored, const hv::SkinFileRecord &built)
+{
+    using Record = hv::SkinFileRecord;
+    QStringList items;
+    const auto compare = [&](auto field, const QString &item) {
+        if (stored.*field != built.*field)
+            items.append(item);
+    };
+    // Arrays are summed up: a shifted writer would otherwise name hundreds of numbers.
+    const auto compareEach = [&](auto field, const QString &item) {
+        const auto &before = stored.*field;
+        const auto &after = built.*field;
+        const int size = int(before.size());
+        int differing = 0, first = 0;
+        for (int i = 0; i < size; ++i) {
+            if (before[size_t(i)] != after[size_t(i)] && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            items.append(u"%1 of %2 %3 (first: %4)"_s.arg(differing).arg(size).arg(item).arg(first));
+    };
+    compare(&Record::version1, u"version 1"_s);
+    compare(&Record::version2, u"version 2"_s);
+    compare(&Record::marker, u"marker"_s);
+    compare(&Record::creditText, u"credit text"_s);
+    compare(&Record::productIdText, u"product id text"_s);
+    compare(&Record::reserved, u"reserved number"_s);
+    compare(&Record::userText, u"user text"_s);
+    compare(&Record::creatorText, u"creator text"_s);
+    compare(&Record::transparencyMode, u"transparency mode"_s);
+    compareEach(&Record::metrics, u"metrics"_s);
+    compareEach(&Record::texts, u"texts"_s);
+    compareEach(&Record::numbers, u"numbers"_s);
+    compareEach(&Record::laterMarkers, u"later markers"_s);
+    for (int i = 0; i < hv::skinFilePictureCount; ++i) {
+        if (stored.pictures[size_t(i)] != built.pictures[size_t(i)])
+            items.append(hv::skinPictureSlotName(i));
+    }
+    return items;
+}
+
+// What tells a stored skin file from the seed built now, for bytes known to differ.
+QString skinDifference(const QByteArray &stored, const QByteArray &built)
+{
+    QString error;
+    const std::optional<hv::SkinFileRecord> before = hv::parseSkinFile(stored, &error);
+    if (!before)
+        return u"the file does not parse: "_s + error;
+    const std::optional<hv::SkinFileRecord> after = hv::parseSkinFile(built, &error);
+    if (!after)
+        return u"the seed built now does not parse: "_s + error;
+    const QStringList items = differingItems(*before, *after);
+    return items.isEmpty() ? u"same items, other bytes"_s : items.join(u", "_s);
+}
+
+// The same for an archive; its skins are compared by their place in it.
+QString archiveDifference(const QByteArray &stored, const QByteArray &built)
+{
+    const hv::ParsedArchive before = hv::parseArchive(stored);
+    if (before.result != hv::ArchiveResult::Ok)
+        return u"the file does not parse"_s;
+    const hv::ParsedArchive after = hv::parseArchive(built);
+    if (after.result != hv::ArchiveResult::Ok)
+        return u"the seed built now does not parse"_s;
+    QStringList parts;
+    if (before.prompt != after.prompt)
+        parts.append(u"prompt"_s);
+    if (before.label != after.label)
+        parts.append(u"label"_s);
+    if (before.skins.size() != after.skins.size())
+        parts.append(u"%1 skins instead of %2"_s.arg(before.skins.size()).arg(after.skins.size()));
+    const qsizetype shared = std::min(before.skins.size(), after.skins.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        QStringList items = differingItems(before.skins[i].record, after.skins[i].record);
+        if (before.skins[i].name != after.skins[i].name)
+            items.prepend(u"name"_s);
+        if (!items.isEmpty())
+            parts.append(u"skin %1: "_s.arg(i + 1) + items.join(u", "_s));
+    }
+    return parts.isEmpty() ? u"same items, other bytes"_s : parts.join(u"; "_s);
 }
 
 // The stored bytes with the trailer and padding gone and the stream ending inside a group, so
@@ -163,7 +269,8 @@
     }
 }
 
-int writeSeeds(const QDir &skins, const QDir &archives)
+// Every seed with its bytes; writing and checking both start from here.
+SeedSet buildSeeds()
 {
     const hv::SkinFileRecord builtin = recordOf(tinyBuiltin());
     const hv::SkinFileRecord every = recordOf(everyDisplay());
@@ -171,22 +278,78 @@
     hv::SkinFileRecord shortTail = recordOf(everyDisplay());
     shortTail.pictures.back() = hv::encodeSkinBitmap(fixture::solid(2, 2, qRgb(9, 8, 7)));
 
-    bool ok = writeSeed(skins, u"seed-builtin-tiny.hm1"_s, hv::serializeSkinFile(builtin))
-        && writeSeed(skins, u"seed-every-display.hm1"_s, hv::serializeSkinFile(every))
-        && writeSeed(skins, u"seed-every-bitmap-kind.hm1"_s, hv::serializeSkinFile(bitmaps))
-        && writeSeed(skins, u"seed-short-last-group.hm1"_s, withShortLastGroup(shortTail))
-        && writeSeed(skins, u"seed-fixture-distinct.hm1"_s, hv::serializeSkinFile(skinfile_fixture::distinctRecord()))
-        && writeSeed(skins, u"seed-fixture-archive-skin.hm1"_s, hv::serializeSkinFile(archivefixture::skin(1)));
+    SeedSet seeds;
+    seeds.skins
+        << Seed(u"seed-builtin-tiny.hm1"_s, hv::serializeSkinFile(builtin))
+        << Seed(u"seed-every-display.hm1"_s, hv::serializeSkinFile(every))
+        << Seed(u"seed-every-bitmap-kind.hm1"_s, hv::serializeSkinFile(bitmaps))
+        << Seed(u"seed-short-last-group.hm1"_s, withShortLastGroup(shortTail))
+        << Seed(u"seed-fixture-distinct.hm1"_s, hv::serializeSkinFile(skinfile_fixture::distinctRecord()))
+        << Seed(u"seed-fixture-archive-skin.hm1"_s, hv::serializeSkinFile(archivefixture::skin(1)));
 
     const QList<hv::ArchiveSkin> realSkins{{"builtin.hm1", builtin},
                                            {"\xe6\x99\x82\xe8\xa8\x88.hm1", every}, // a Japanese name
                                            {"bitmaps.hm1", bitmaps}};
-    ok = ok
-        && writeSeed(archives, u"seed-real-skins.hvm"_s,
+    seeds.archives
+        << Seed(u"seed-real-skins.hvm"_s,
                  hv::assembleArchive(realSkins, "Unpack these skins?", "Horvane skins"))
-        && writeSeed(archives, u"seed-fixture-skins.hvm"_s, hv::assembleArchive(fixtureSkins(), "prompt", "label"))
-        && writeSeed(archives, u"seed-one-skin.hvm"_s, hv::assembleArchive({{"every.hm1", every}}, {}, {}));
-    return ok ? 0 : 1;
+        << Seed(u"seed-fixture-skins.hvm"_s, hv::assembleArchive(fixtureSkins(), "prompt", "label"))
+        << Seed(u"seed-one-skin.hvm"_s, hv::assembleArchive({{"every.hm1", every}}, {}, {}));
+    return seeds;
+}
+
+// Stops at the first seed that cannot be written.
+bool writeFolder(const QDir &dir, const QList<Seed> &seeds)
+{
+    for (const Seed &seed : seeds) {
+        if (!writeSeed(dir, seed))
+            return false;
+    }
+    return true;
+}
+
+int writeSeeds(const QDir &skins, const QDir &archives)
+{
+    const SeedSet seeds = buildSeeds();
+    return writeFolder(skins, seeds.skins) && writeFolder(archives, seeds.archives) ? 0 : 1;
+}
+
+// Compares the seed-* files of a folder with the seeds built now and returns how many are
+// missing, differ or are not among them. Other files of the corpus are not looked at.
+int checkFolder(const QDir &dir, const QList<Seed> &seeds)
+{
+    int faults = 0;
+    const auto report = [&](const char *state, const QString &name, const QString &why) {
+        std::printf("%s %s\n  %s\n", state, qPrintable(dir.filePath(name)), qPrintable(why));
+        ++faults;
+    };
+    QStringList extra = dir.entryList({u"seed-*"_s}, QDir::Files, QDir::Name);
+    for (const Seed &seed : seeds) {
+        extra.removeAll(seed.name);
+        QFile file(dir.filePath(seed.name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            report("NOT READ", seed.name, file.errorString());
+            continue;
+        }
+        const QByteArray stored = file.readAll();
+        if (stored == seed.bytes)
+            std::printf("same %s\n", qPrintable(file.fileName()));
+        else
+            report("DIFFERS", seed.name,
+                   seed.isSkinFile() ? skinDifference(stored, seed.bytes) : archiveDifference(stored, seed.bytes));
+    }
+    for (const QString &name : extra)
+        report("EXTRA", name, u"write makes no seed of this name"_s);
+    return faults;
+}
+
+int checkSeeds(const QDir &skins, const QDir &archives)
+{
+    const SeedSet seeds = buildSeeds();
+    int faults = checkFolder(skins, seeds.skins);
+    faults += checkFolder(archives, seeds.archives);
+    std::printf("%d seed files missing, different or extra\n", faults);
+    return faults == 0 ? 0 : 1;
 }
 
 // Calls visit with the bytes of every file under folder, timing each; prints the slowest.
@@ -258,12 +421,16 @@
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == u"write" && argc == 4)
-        return writeSeeds(QDir(QString::fromLocal8Bit(argv[2])), QDir(QString::fromLocal8Bit(argv[3])));
+    if ((mode == u"write" || mode == u"check") && argc == 4) {
+        const QDir skins(QString::fromLocal8Bit(argv[2]));
+        const QDir archives(QString::fromLocal8Bit(argv[3]));
+        return mode == u"write" ? writeSeeds(skins, archives) : checkSeeds(skins, archives);
+    }
     if (mode == u"skins" && argc == 3)
         return countSkins(QString::fromLocal8Bit(argv[2]));
     if (mode == u"archives" && argc == 3)
         return countArchives(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: fuzz_seeds write SKIN_FOLDER ARCHIVE_FOLDER | skins FOLDER | archives FOLDER\n");
+    std::fprintf(stderr, "usage: fuzz_seeds write SKIN_FOLDER ARCHIVE_FOLDER | check SKIN_FOLDER ARCHIVE_FOLDER"
+                         " | skins FOLDER | archives FOLDER\n");
     return 2;
 }
